The wire-level test of the bus scan only plays a far end that sends good replies, or says nothing when asked for its device information. It does not pin down which requests go out when a device refuses the probe with an exception, when a reply fails its check once, or when it fails twice. It also compares just the first two bytes of the second address's information request. Cover those exchanges frame by frame. Also check that a scan refused for want of a rate sends nothing and leaves a running poll cycle going, and that a second start does not disturb a scan under way.

The wire test holds the master side of a pseudo-terminal and plays the sensors itself. It is the right place to check what the scanner sends, because it sees each request as bytes rather than as a row in a table. At present it follows one conversation: address 5 answers the probe in two pieces and gives its information, then address 6 answers the probe and stays silent on the information request.

That conversation leaves out the scan's decisions about answers that are not good. `BusScanner` documents that an exception reply names a device, which is then asked for its information. It also documents that an answer which fails its checks twice is no device and is counted by `garbledReplies()`. A test against a simulator can confirm the final list, but not which frames led to it. A scanner that probed three times, or never asked a refusing device for its information, could end with the same list.

The present test also has a soft spot in its last request. It reads eight bytes but compares only `left(2)` with `Frame({0x06, 0x26})`. If the scanner sent `06 26 00 00 00 01` with its check bytes, the present comparison would still pass, although the request for address 5 is expected to end its data with `00 05`. Comparing the whole frame makes that same wrong request fail, and it checks the CRC for address 6 as well.

The setup sits inside the test body: the pty, the message sink, the window, the scanner, the plan and the signal spy. Five more conversations would copy it five times. I move it into a fixture that keeps the suite name `BusScanOnTheWire` and the existing test name, so anyone who filters by name still finds the same test. The members are declared in the order of the locals, so the scanner still goes before the window, and the window before the pty.

Three small functions build the frames that recur: the probe, the information request and the good probe reply. They take the address, and the reply takes the wind too, split into high and low byte. I leave the literal bytes for address 5 in the existing test as they are. They spell out the protocol independently, so a mistake in a helper cannot hide behind the same mistake in every expectation. Only the exchange with address 6 uses the helpers there.

The exception case sends `05 83 02` plus CRC in answer to the probe. I expect the information request for address 5 next, and I leave it unanswered, since the existing test already shows that silence there ends the matter. The result should be address 5 at 9600 baud with wind 0, no information and exception code 2. I choose code 2 rather than the 4 of a device failure, so that the test shows the code being taken from the frame.

The single failure is the case I care most about. For wind 55 the good reply is `05 03 02 00 37` and its check bytes, and `Inverted` flips both check bytes. The test sends the damaged frame first and expects the same probe for address 5 once more. It then sends the good frame and the information, and expects exactly `kSensor5`, with `garbledReplies()` at 0, because that counter is for addresses whose answer failed twice.

For the double failure I scan addresses 5 and 6. Address 5 gets the damaged reply twice, and the next frame must be the probe for address 6, not a third probe of 5 and not an information request to it. Address 6 then answers with wind 7 and no information. The found list must hold address 6 alone, and the garbled count must be 1. Having a second address in the range also shows that one noisy address does not end the scan.

Timing needs some care. The scanner's header says that a reply which fails its checks is waited out to its time limit, so that its tail cannot reach the next probe. The wire plan gives each reply `kTestAllowance`, two seconds, on top of the scan's own wait, while `ReadSent` gives up after three seconds by default. That margin is thin on a loaded machine, so I give those waits a named bound of ten seconds. It is only an upper limit: the read returns as soon as the eight bytes are there.

I could shorten the allowance for these tests instead, so that the failed replies cost less time. I prefer not to. A short limit would turn a slow machine into a failing test, since the test's own good reply could then arrive after the limit and be treated as late. About two seconds for each damaged or missing reply is an acceptable price for four conversations.

Refusals are the other half. The header says that a scan without a rate is refused, sends nothing and leaves the cycle as it was. On the wire I clear the plan's rates, expect `start` to return false and the link not to be lent, and then read for 200 ms. `ReadSent` runs the event loop while it reads, which matters because the scanner carries out its steps from there; draining the pty alone could miss a request that was still queued.

A second `start` during a scan must also return false. I begin a scan of address 5 alone, ask for addresses 6 to 9, and check that the scanner still runs, that the probe on the line is the one for address 5 and that the total is still one probe. The test then stops the scan rather than waiting out the silence, and checks that nothing else went out.

The running cycle needs the simulator-backed fixture, because somebody has to answer the polls. The neighbouring case shows the cycle stopped by a scan that starts, so its counterpart belongs directly after it: no rate is chosen, the button is clicked, and `Timer2` must still be active. An active timer alone says little about the link, so I also wait for the poll count to rise after the refusal. The scanner must not claim a stopped cycle, and the user gets exactly one message.

All the wire conversations end with the same questions: is the line quiet, did the window count nothing and show nothing, and was no message raised. The existing test asks them already, so I gather those four checks in one fixture function and call it from each conversation. None of them is weakened. The comment at the head of the file should mention that the scan asks again after a failed check, since that is now part of what the file pins down. The program itself needs no change: every expectation follows from the rules that the scanner's and the walk's headers state.

@@ -1,6 +1,7 @@
 // The bus scan in the window, against the simulated bus over a pseudo-terminal as COM1: it
 // finds each sensor at its address and rate with its information, takes no noise for a sensor,
-// hands a sensor to the window on a double click, and leaves the window as it found it.
+// asks again where an answer fails its checks, hands a sensor to the window on a double click,
+// and leaves the window as it found it.
 
 #include "bus_scan_window.h"
 #include "extras_fixture.h"
@@ -53,6 +54,9 @@
 constexpr std::chrono::milliseconds kTestAllowance{2000};
 // A scan ends within its probes' time limits; this bounds the wait for its end.
 constexpr std::chrono::milliseconds kScanBound{60000};
+// What a scan does next may come only once a reply's time limit (kTestAllowance and the line's
+// own time) has passed; this bounds the wait for it.
+constexpr std::chrono::milliseconds kNextStepBound{10000};
 
 const std::vector<std::string> kBus = {"--address", "2,3,5",
                                        "--sensor",  "2:wind=21,info=SENSOR-02AB",
@@ -317,6 +321,23 @@
     EXPECT_EQ(scan().scanner().found(), (std::vector<FoundSensor>{kSensor2}));
 }
 
+// Only a scan that starts stops the cycle: one refused leaves it polling.
+TEST_F(BusScanTest, ARefusedScanLeavesTheCycleRunning) {
+    start(kBus);
+    ui().txtTimerSet->setText("50");
+    ui().cmdOneM->click();
+    ASSERT_TRUE(PumpUntil([&] { return extras->statistics().polls() >= 3; }));
+    choose(2, 3, {});
+    scan().scanButton()->click();
+    EXPECT_FALSE(scan().scanner().running());
+    EXPECT_FALSE(scan().scanner().stoppedCycle());
+    EXPECT_FALSE(window->linkLent());
+    EXPECT_TRUE(ui().Timer2->isActive());
+    const long long polls = extras->statistics().polls();
+    EXPECT_TRUE(PumpUntil([&] { return extras->statistics().polls() > polls; }));
+    EXPECT_EQ(messages.size(), 1u);
+}
+
 // Escape closes the window, as it closes a dialog, and a scan under way stops and gives the
 // link back.
 TEST_F(BusScanTest, EscapeClosesTheWindowAndStopsTheScan) {
@@ -391,21 +412,51 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("请选择波特率"));
 }
 
-// The far end played by the test: what goes on the wire, and a sensor that answers the probe
-// but not the information request.
-TEST(BusScanOnTheWire, ProbesWithAStandardFrameThenReadsTheInformation) {
+// The scan's requests to an address, and a sensor's good reply to the probe.
+QByteArray ProbeOf(int address) {
+    return WithCrc({address, 0x03, 0x00, 0x00, 0x00, 0x01});
+}
+
+QByteArray InfoRequestOf(int address) {
+    return WithCrc({address, 0x26, 0x00, 0x00, 0x00, 0x05});
+}
+
+QByteArray WindReplyOf(int address, int wind) {
+    return WithCrc({address, 0x03, 0x02, wind >> 8, wind & 0xFF});
+}
+
+// The far end played by the test: what goes on the wire, request by request.
+class BusScanOnTheWire : public ::testing::Test {
+protected:
+    // The addresses at 9600 baud.
+    static ScanPlan planFor(int first, int last) {
+        ScanPlan plan;
+        plan.first = first;
+        plan.last = last;
+        plan.rates = {9600};
+        plan.allowance = kTestAllowance;
+        return plan;
+    }
+
+    // Nothing more went out, and neither the window nor the user saw any of it.
+    void expectNothingMore() {
+        EXPECT_TRUE(pty.drain(50ms, 500ms).empty());
+        EXPECT_EQ(window.recvCount(), 0);
+        EXPECT_EQ(window.controls().txtState->toPlainText(), QString());
+        EXPECT_TRUE(messages.empty());
+    }
+
     Pty pty;
     std::vector<Message> messages;
-    frmMain window(OnlyCom1(pty.slavePath()), nullptr,
-                   [&](const Message& m) { messages.push_back(m); });
-    BusScanner scanner(window);
-    ScanPlan plan;
-    plan.first = 5;
-    plan.last = 6;
-    plan.rates = {9600};
-    plan.allowance = kTestAllowance;
-    QSignalSpy finished(&scanner, &BusScanner::finished);
-    ASSERT_TRUE(scanner.start(plan));
+    frmMain window{OnlyCom1(pty.slavePath()), nullptr,
+                   [this](const Message& m) { messages.push_back(m); }};
+    BusScanner scanner{window};
+    QSignalSpy finished{&scanner, &BusScanner::finished};
+};
+
+// Two sensors, the second of which answers the probe but not the information request.
+TEST_F(BusScanOnTheWire, ProbesWithAStandardFrameThenReadsTheInformation) {
+    ASSERT_TRUE(scanner.start(planFor(5, 6)));
 
     // The probe is the standard eight-byte frame, without the window's trailing 0x00: the next
     // bytes on the line are the information request's.
@@ -417,19 +468,82 @@
     EXPECT_EQ(ReadSent(pty, 8), WithCrc({0x05, 0x26, 0x00, 0x00, 0x00, 0x05}));
     pty.write(ToBytes(
         WithCrc({0x05, 0x26, 0x0B, 'Q', 'V', '2', '7', '1', '6', 'E', '-', 'V', '1', '0'})));
-    EXPECT_EQ(ReadSent(pty, 8), WithCrc({0x06, 0x03, 0x00, 0x00, 0x00, 0x01}));
-    pty.write(ToBytes(WithCrc({0x06, 0x03, 0x02, 0x00, 0x07})));
-    EXPECT_EQ(ReadSent(pty, 8).left(2), Frame({0x06, 0x26}));
+    EXPECT_EQ(ReadSent(pty, 8), ProbeOf(6));
+    pty.write(ToBytes(WindReplyOf(6, 7)));
+    EXPECT_EQ(ReadSent(pty, 8), InfoRequestOf(6));
     // No information from 6: it is listed all the same, without it.
     ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }));
     EXPECT_EQ(scanner.found(),
               (std::vector<FoundSensor>{{5, 9600, 300, "QV2716E-V10", std::nullopt},
                                         {6, 9600, 7, std::nullopt, std::nullopt}}));
-    EXPECT_TRUE(messages.empty());
-    // Nothing more went out, and the window saw none of it.
-    EXPECT_TRUE(pty.drain(50ms, 500ms).empty());
-    EXPECT_EQ(window.recvCount(), 0);
-    EXPECT_EQ(window.controls().txtState->toPlainText(), QString());
+    expectNothingMore();
+}
+
+// An exception reply names a device: it is asked for its information like any other.
+TEST_F(BusScanOnTheWire, ADeviceThatRefusesTheProbeIsAskedForItsInformation) {
+    ASSERT_TRUE(scanner.start(planFor(5, 5)));
+    EXPECT_EQ(ReadSent(pty, 8), ProbeOf(5));
+    pty.write(ToBytes(WithCrc({0x05, 0x83, 0x02})));
+    EXPECT_EQ(ReadSent(pty, 8, kNextStepBound), InfoRequestOf(5));
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kNextStepBound));
+    EXPECT_EQ(scanner.found(),
+              (std::vector<FoundSensor>{{5, 9600, 0, std::nullopt, std::uint8_t{2}}}));
+    EXPECT_EQ(scanner.garbledReplies(), 0);
+    expectNothingMore();
+}
+
+TEST_F(BusScanOnTheWire, AReplyThatFailsItsCheckOnceIsAskedForAgain) {
+    ASSERT_TRUE(scanner.start(planFor(5, 5)));
+    EXPECT_EQ(ReadSent(pty, 8), ProbeOf(5));
+    pty.write(ToBytes(Inverted(WindReplyOf(5, 55))));
+    EXPECT_EQ(ReadSent(pty, 8, kNextStepBound), ProbeOf(5));
+    pty.write(ToBytes(WindReplyOf(5, 55)));
+    EXPECT_EQ(ReadSent(pty, 8), InfoRequestOf(5));
+    pty.write(ToBytes(
+        WithCrc({0x05, 0x26, 0x0B, 'S', 'E', 'N', 'S', 'O', 'R', '-', '0', '5', 'E', 'F'})));
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kNextStepBound));
+    EXPECT_EQ(scanner.found(), (std::vector<FoundSensor>{kSensor5}));
+    EXPECT_EQ(scanner.garbledReplies(), 0);
+    expectNothingMore();
+}
+
+// Two failed replies are no device: no third probe, no information request, the next address.
+TEST_F(BusScanOnTheWire, AfterTwoFailedRepliesTheScanGoesOnToTheNextAddress) {
+    ASSERT_TRUE(scanner.start(planFor(5, 6)));
+    EXPECT_EQ(ReadSent(pty, 8), ProbeOf(5));
+    pty.write(ToBytes(Inverted(WindReplyOf(5, 55))));
+    EXPECT_EQ(ReadSent(pty, 8, kNextStepBound), ProbeOf(5));
+    pty.write(ToBytes(Inverted(WindReplyOf(5, 55))));
+    EXPECT_EQ(ReadSent(pty, 8, kNextStepBound), ProbeOf(6));
+    pty.write(ToBytes(WindReplyOf(6, 7)));
+    EXPECT_EQ(ReadSent(pty, 8), InfoRequestOf(6));
+    ASSERT_TRUE(PumpUntil([&] { return finished.count() > 0; }, kNextStepBound));
+    EXPECT_EQ(scanner.found(),
+              (std::vector<FoundSensor>{{6, 9600, 7, std::nullopt, std::nullopt}}));
+    EXPECT_EQ(scanner.garbledReplies(), 1);
+    expectNothingMore();
+}
+
+TEST_F(BusScanOnTheWire, AScanWithoutARateSendsNothing) {
+    ScanPlan plan = planFor(5, 6);
+    plan.rates.clear();
+    EXPECT_FALSE(scanner.start(plan));
+    EXPECT_FALSE(scanner.running());
+    EXPECT_FALSE(window.linkLent());
+    // The scan's steps are carried out from the event loop, which runs while this reads.
+    EXPECT_TRUE(ReadSent(pty, 1, 200ms).isEmpty());
+    expectNothingMore();
+}
+
+TEST_F(BusScanOnTheWire, ASecondStartLeavesTheRunningScanAlone) {
+    ASSERT_TRUE(scanner.start(planFor(5, 5)));
+    EXPECT_FALSE(scanner.start(planFor(6, 9)));
+    EXPECT_TRUE(scanner.running());
+    EXPECT_EQ(ReadSent(pty, 8), ProbeOf(5));
+    EXPECT_EQ(scanner.probesTotal(), 1);
+    scanner.stop();
+    EXPECT_FALSE(scanner.running());
+    expectNothingMore();
 }
 
 } // namespace
